Sorting long lists by sort keys makes poor use of the processor. The work is shared only when a single run has 1024 lines or more, and then between two threads at most. A list whose leading numbers leave many shorter undecided runs is keyed entirely on the calling thread, even if those runs hold thousands of lines together, and the window waits for it. The total number of lines to be keyed should decide whether the work is shared, and up to four threads should share it where the machine has them. The resulting order must stay exactly the same, including the order of equal lines.

SortByKeys handles one run at a time. It returns at once for fewer than two lines, does everything on the calling thread when n is below kSplitFrom or the machine reports fewer than two processors, and otherwise gives the second half to one std::jthread and merges the two halves. Its own comment says that making the keys is most of the work, so the keys are what should be spread over threads.

The first weakness is where the threshold is applied. Finish calls SortByKeys once for each pair in order.Undecided and once more for others, and each call compares only its own n with 1024. Suppose the leading numbers leave six undecided runs of 500 lines each. Every call sees n = 500 and takes the single-threaded branch, so all 3000 keys are made one after another, although one run of 3000 lines would have been split.

The second weakness is the fixed split in two. A run of 4096 lines becomes two halves of 2048, whether the machine has two processors or eight. The calling thread also waits in second.join() if its own half finishes first, with no way to take over any of the remaining lines. Both weaknesses come from tying the division of work to the halves of one run.

The simplest remedy would be to lower kSplitFrom. That would split the runs of 500, but each of them would then start and join its own thread and open its own collator, and no list would ever use more than two threads. Adding parallelism around the loop in Finish instead would help many short runs and do nothing for the one long run that SortedOrder passes when numbers decide little. I want one mechanism that serves both shapes.

So I let the sorting function take all the runs together. SortRunsByKeys adds up their lines and compares that total with kSplitFrom. Below the threshold, or with fewer than two processors, it sorts each run on the calling thread with the caller's collator, as happens today. Otherwise it cuts every run into pieces of at most 512 lines, and a piece never crosses the border between two runs.

The pieces go to the threads through an atomic counter: each thread takes the next index until none is left. I prefer this to assigning fixed shares, because runs differ in length and some lines take longer to key than others. A thread that finishes early simply takes another piece. SortByKeysOn already does exactly what one piece needs, so it stays as it is.

For the six runs of 500 lines, the new total is 3000, which gives six pieces. On a machine with four processors, three helper threads and the calling thread share them. No run is longer than one piece, so nothing has to be merged afterwards. The number of threads is also limited by the number of pieces, so a list of exactly 1024 lines in one run makes two pieces and starts just one helper, as it does now.

A run longer than one piece still needs its pieces joined. MergePieces merges neighbouring pieces and doubles the width until it covers the run. A run of 1300 lines has pieces of 512, 512 and 276. The first round merges the first two into 1024 lines and leaves the short tail alone, because 1024 + 512 is not below 1300. The second round merges those 1024 lines with the last 276. A run of 500 lines does not enter the loop at all.

Equal lines must keep their order. SortByKeysOn uses std::stable_sort within a piece, the pieces of a run are merged in their original sequence, and std::inplace_merge puts an element of the left range before an equal one of the right. The result therefore does not depend on which thread took which piece. This matters to callers, since SortedOrder promises that equal texts keep their order. I choose std::inplace_merge over std::merge because it needs no explicit copy of the run in each round.

Sharing keys between threads remains safe for the same reason as now. The vector has its full size before any thread starts, and each line belongs to exactly one piece, so no two threads write the same element. Each helper makes its own ListCollator, following the header's rule of one per thread, while the calling thread goes on using the one it was given. The merging starts only after the helpers have been joined.

Failure to start a thread needs a little care. Today a std::system_error leads to the whole run being sorted on the calling thread. With several helpers, the second or third may fail after the first has already begun. The catch block can then do nothing: the helpers that exist and the calling thread keep taking pieces until all are done, and if there is no helper the calling thread takes every piece. The helpers sit in an inner block, so their destructors join them before the merge, and also if an exception leaves that block.

I cap the threads at four, the calling one included. The final merging stays on one thread, so extra helpers probably bring less and less, and every helper has to open a collator of its own. Where std::thread::hardware_concurrency() returns 0 because the number is unknown, the minimum is 0 as well, and the function takes the single-threaded path, just as the present check for fewer than two does.

The callers change little. Finish collects the undecided ranges of led and the whole of others into one list of runs and sorts them in a single call. It leaves others out when it has fewer than two lines, which keeps the present behaviour of making no key for a lone line. Those iterators stay valid, because led and others are not resized until the sorting is over. SortedOrder passes its whole list as a single run. The comment on kSplitFrom has to say that the lines are counted over all the runs.

A test should compare SortedOrder with an order obtained by stable sorting with ListCollator::compare. The useful inputs are lists with several undecided runs that are each below 1024 lines but exceed it together, and single runs of 1023, 1024, 1025 and 1300 lines, so that both the threshold and an uneven last piece are covered. Some lines should be repeated far apart, so that equal texts land in different pieces and their order is really checked. The number of threads is not something a test should pin down, as it depends on the machine.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstring>
 #include <limits>
 #include <numeric>
@@ -88,10 +89,15 @@
 
 namespace {
 
-// From this many lines sorted by their keys on, half of them are keyed and
-// sorted on a second thread: a column of thousands of lines is sorted while
-// the window waits to paint it.
+// From this many lines sorted by their keys on, in one run or in many
+// together, the work is shared among threads: a column of thousands of lines
+// is sorted while the window waits to paint it.
 constexpr qsizetype kSplitFrom = 1024;
+// The runs are then cut into pieces of at most this many lines, each keyed
+// and sorted by whichever thread is free for it.
+constexpr qsizetype kPieceLines = 512;
+// No more threads than this, the calling one among them.
+constexpr unsigned kMostThreads = 4;
 
 // --- The numbers a line starts with ------------------------------------------
 //
@@ -218,6 +224,8 @@
 }
 
 using LineIt = std::vector<qsizetype>::iterator;
+// The lines [first, second), to be put in order among themselves.
+using LineRun = std::pair<LineIt, LineIt>;
 
 // Sorts [first, last) by the keys of those lines, made into keys[line].
 // Equal keys keep their order.
@@ -227,33 +235,51 @@
     std::stable_sort(first, last, [&](qsizetype a, qsizetype b) { return keys[size_t(a)] < keys[size_t(b)]; });
 }
 
-// Puts the lines [first, last) in order by their keys; lines of equal keys
-// keep their order. Making the keys is most of the work: from kSplitFrom
-// lines on, the second half is keyed and sorted on a second thread (each
-// thread writes the keys of its own lines), and the halves merged.
-void SortByKeys(LineIt first, LineIt last, const QStringList& texts, const ListCollator& collator,
-                std::vector<ListSortKey>& keys) {
+// Puts a run in order whose pieces of kPieceLines lines (the last may be
+// shorter) are each in order by their keys: neighbours are merged until one
+// is left. A line goes before an equal one of a later piece.
+void MergePieces(LineIt first, LineIt last, const std::vector<ListSortKey>& keys) {
     const qsizetype n = last - first;
-    if (n < 2) return;
-    if (n < kSplitFrom || std::thread::hardware_concurrency() < 2) {
-        SortByKeysOn(first, last, texts, collator, keys);
+    for (qsizetype width = kPieceLines; width < n; width *= 2)
+        for (qsizetype from = 0; from + width < n; from += 2 * width)
+            std::inplace_merge(first + from, first + from + width, first + std::min(from + 2 * width, n),
+                               [&](qsizetype a, qsizetype b) { return keys[size_t(a)] < keys[size_t(b)]; });
+}
+
+// Puts the lines of each run in order by their keys; lines of equal keys keep
+// their order. Making the keys is most of the work: from kSplitFrom lines on,
+// counted over all the runs, these are cut into pieces that the threads take
+// one after another (each thread writes the keys of its own lines), and the
+// pieces of a run merged.
+void SortRunsByKeys(const std::vector<LineRun>& runs, const QStringList& texts, const ListCollator& collator,
+                    std::vector<ListSortKey>& keys) {
+    qsizetype lines = 0;
+    for (const auto& [first, last] : runs) lines += last - first;
+    const unsigned threads = lines < kSplitFrom ? 1u : std::min(kMostThreads, std::thread::hardware_concurrency());
+    if (threads < 2) {
+        for (const auto& [first, last] : runs) SortByKeysOn(first, last, texts, collator, keys);
         return;
     }
-    const LineIt half = first + n / 2;
-    std::jthread second;  // joined however this function is left
-    try {
-        second = std::jthread([&] { SortByKeysOn(half, last, texts, ListCollator(), keys); });
-    } catch (const std::system_error&) {
-        // No thread to be had: this one does it all.
-        SortByKeysOn(first, last, texts, collator, keys);
-        return;
-    }
-    SortByKeysOn(first, half, texts, collator, keys);
-    second.join();
-    // A line of the first half goes before an equal one of the second.
-    const std::vector<qsizetype> halves(first, last);
-    std::merge(halves.begin(), halves.begin() + n / 2, halves.begin() + n / 2, halves.end(), first,
-               [&](qsizetype a, qsizetype b) { return keys[size_t(a)] < keys[size_t(b)]; });
+    std::vector<LineRun> pieces;
+    for (const auto& [first, last] : runs)
+        for (LineIt from = first; from != last; from = pieces.back().second)
+            pieces.emplace_back(from, from + std::min<qsizetype>(kPieceLines, last - from));
+    std::atomic<std::size_t> next{0};
+    auto work = [&](const ListCollator& own) {
+        for (std::size_t i = next++; i < pieces.size(); i = next++)
+            SortByKeysOn(pieces[i].first, pieces[i].second, texts, own, keys);
+    };
+    {
+        const std::size_t wanted = std::min<std::size_t>(threads, pieces.size()) - 1;
+        std::vector<std::jthread> helpers;  // joined however this block is left
+        try {
+            while (helpers.size() < wanted) helpers.emplace_back([&] { work(ListCollator()); });
+        } catch (const std::system_error&) {
+            // No further thread to be had: this one and those started do it all.
+        }
+        work(collator);
+    }
+    for (const auto& [first, last] : runs) MergePieces(first, last, keys);
 }
 
 // Lines led by a number, in the order their numbers give as far as those
@@ -311,9 +337,13 @@
     std::vector<qsizetype>& others = order.Others;
     // A line's key, once made, at the line's index.
     std::vector<ListSortKey> keys(std::size_t(texts.size()));
+    // All the runs at once: many short ones share the threads as a long one does.
+    std::vector<LineRun> runs;
+    runs.reserve(order.Undecided.size() + 1);
     for (const auto& [from, to] : order.Undecided)
-        SortByKeys(led.begin() + qsizetype(from), led.begin() + qsizetype(to), texts, collator, keys);
-    SortByKeys(others.begin(), others.end(), texts, collator, keys);
+        runs.emplace_back(led.begin() + qsizetype(from), led.begin() + qsizetype(to));
+    if (others.size() > 1) runs.emplace_back(others.begin(), others.end());
+    SortRunsByKeys(runs, texts, collator, keys);
 
     // Lines not led by a number mostly follow every numbered one ("--",
     // "　　×").
@@ -353,7 +383,7 @@
     if (!NumbersDecideMost(texts)) {
         if (InOrder(texts, {}, collator)) return asGiven;
         std::vector<ListSortKey> keys(asGiven.size());
-        SortByKeys(asGiven.begin(), asGiven.end(), texts, collator, keys);
+        SortRunsByKeys({LineRun(asGiven.begin(), asGiven.end())}, texts, collator, keys);
         return asGiven;
     }
     const std::vector<LeadingNumbers> numbers = ReadAllLeadingNumbers(texts);
